A font file whose name contains a space cannot be used by that name in the manifest, because font lines are split at every space. Let the manifest accept double quotes, as in font1: "My Font.ttf" --size 12, around the words of the font, fonts and picture-options lines and around a whole path value. A doubled quote inside stands for one quote, so names that themselves begin with a quote must now be written that way. Bad quoting should be reported once, at its line and column. A stray word after an unquoted font name should bring a hint about quotes.

Split cuts a value at every space or tab. For a font line, the first word it returns is the file name and the remaining words are options. A font file called My Font.ttf therefore has no direct spelling: the name falls apart before anything looks for the file. The user has to rename the file, which is awkward when the font is installed outside the project.

Take the line font1: My Font.ttf --size 12. Today the words are My at column 8, Font.ttf at column 11, then --size and 12. The take lambda in Font starts at word 1, the reader does not know Font.ttf, and the message is "unknown font option 'Font.ttf'". That is correct from the parser's side, but it does not tell the user that the file name is the problem.

Quoting does not help today either. With font1: "My Font.ttf" --size 12, the quotes are ordinary characters, so the first word is My with a quote in front, and the complaint moves to Font.ttf with a quote behind it, at column 12. With the new rule, the first word is My Font.ttf at column 8, the column of its opening quote, and --size follows at column 22.

I could instead treat everything before the first word that starts with a dash as the file name. That needs no new syntax, but it guesses: a mistyped option without its dashes would silently become part of the name, and a run of several spaces or a name containing a dash after a space would still need an explicit spelling. Quotes say exactly where the name ends, and most users know them from the shell.

The rule belongs in Split, because the font, fonts and picture-options lines all go through it. A quote is special only as the first character of a word, so a name with a quote in the middle, such as a"b.ttf, is still read as it is now. Between the quotes, spaces and tabs belong to the word, and two quotes in a row stand for one. Without that doubling, a name holding both a space and a double quote would have no spelling.

There is one compatibility cost. A font name or path that itself begins with a double quote is read literally today and has to be quoted from now on, with its own quote doubled. I accept this because such names are very rare, and any syntax that uses a leading quote has the same cost. Words without a leading quote go through the same find_first_of and substr as before.

Two things can be wrong with a quoted word: the quote is never closed, or text follows the closing quote directly. I do not want Split to guess in either case, since running on to the end of the line would swallow the options. Split has no access to the diagnostics, so it stores the error text and column in Words, and a small member, SplitValue, turns them into a Problem with the line number. An unclosed quote is reported at its opening, and glued text at its first character.

The font line needs care so that one mistake gives one message. With font1: "My Font.ttf and no closing quote, the word list stays empty. The existing tests would then add "'font1:' needs a font file" from Line, and Run would add that there is no font1 line at all, which is plainly false. So the first test runs only when the split succeeds, and the check in Run skips a font whose Words carry an error.

Font reads text[0] and columns[0] without checking, and the comment in Run explains that the check above guarantees a first word. After this change, a list can be empty because of a bad quote, without that check speaking up. It is still safe, because the quoting problem counts as an error and Run calls Font only when ErrorCount is zero. The comment should say so, or the next reader will suspect a hole.

An empty pair of quotes is a new way to write nothing. On a font line it produces one word that is an empty string, so text.empty() is false. I extend the condition to look at the first word too, and font1: "" gets the existing message that a font file is needed. Run does not also call the line missing, because the list does hold a word.

Path values such as docs and music take the rest of the line, so spaces already work there and unquoted paths need no change. But somebody who quotes a font name will quote a folder as well. Today docs: "my docs" stores a folder whose name includes the quote characters, and nothing at that point objects. I therefore unquote a path value when it begins with a quote, before the test for an empty value and the call to Path, so everything after that works on the plain text.

A quoted path must be the whole value. For music: "old" tunes, the split gives two words, and dropping the second would point the build at the wrong folder. The reader reports it at column 14, where tunes begins, and leaves the path alone. The code page line stays out of this, since a code page name has no use for spaces.

The hint covers users who do not know about quotes yet. It applies when the unknown word directly follows the file name on a font line, does not begin with a dash, and the file name has no space in it. The present text stays at the front and the advice follows after a semicolon. Mistyped options such as --sise, and words on the common fonts line, keep their present message. fontRecipes still stores the value as written, quotes included; whoever compares it between builds probably sees only a changed text, but it has to be checked that nobody splits it again. The format description in docs/PROJECTS.md should probably mention quotes too.

Tests should pin down the quoted name with its columns, including an option error after the name, so that the columns are seen to count the quotes. They should also cover a doubled quote, an unclosed quote giving exactly one message for that font line, text glued to a closing quote, an empty pair of quotes, and a quoted path with and without a trailing word. Finally, an unquoted path with spaces should give the same result as before, and the hint should appear for Font.ttf but not for an unknown option with dashes.

@@ -27,11 +27,40 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The words of a value and the column (from 1) where each begins in its line.
+// The words of a value and the column (from 1) where each begins in its line; a quoted word
+// begins at its opening quote. When a quote is wrong, `error` says how and `errorColumn` where,
+// and only the words before it are held.
 struct Words {
     std::vector<std::string> text;
     std::vector<int> columns;
+    std::string error;
+    int errorColumn = 0;
 };
+
+// Reads the word whose opening quote is line[*i] and moves *i past the closing quote. Spaces and
+// tabs between the quotes belong to the word, and a doubled quote stands for one. False with
+// *error, and *i on the place to report, when the quote is not closed or the word does not end
+// with it.
+bool QuotedWord(const std::string& line, size_t* i, std::string* word, std::string* error) {
+    size_t at = *i + 1;
+    for (; at < line.size(); at++) {
+        if (line[at] == '"') {
+            if (at + 1 == line.size() || line[at + 1] != '"') break;
+            at++;
+        }
+        *word += line[at];
+    }
+    if (at >= line.size()) {
+        *error = "the quote that opens here is not closed";
+        return false;
+    }
+    *i = at + 1;
+    if (*i < line.size() && line[*i] != ' ' && line[*i] != '\t') {
+        *error = "expected a space after the closing quote";
+        return false;
+    }
+    return true;
+}
 
 // Takes the whole line and a start index, not a cut-out value, so that columns count from the
 // start of the line: in "font1: a.ttf", from 6, the word begins at index 7 and gets column 8.
@@ -42,9 +71,20 @@
             i++;
             continue;
         }
-        size_t end = line.find_first_of(" \t", i);
-        if (end == std::string::npos) end = line.size();
-        words.text.push_back(line.substr(i, end - i));
+        size_t end = i;
+        std::string word;
+        // Only a quote at the start of a word is special; one further on is a plain character.
+        if (line[i] == '"') {
+            if (!QuotedWord(line, &end, &word, &words.error)) {
+                words.errorColumn = static_cast<int>(end) + 1;
+                return words;
+            }
+        } else {
+            end = line.find_first_of(" \t", i);
+            if (end == std::string::npos) end = line.size();
+            word = line.substr(i, end - i);
+        }
+        words.text.push_back(word);
         words.columns.push_back(static_cast<int>(i) + 1);
         i = end;
     }
@@ -82,13 +122,13 @@
             Line(line, n);
         }
         // A font line without a value counts as missing here too, because its word list stays
-        // empty.
+        // empty. A line with a wrong quote may have no words either, but is reported already.
         for (int f = 0; f < FONT_COUNT; f++)
-            if (fontWords_[f].text.empty())
+            if (fontWords_[f].text.empty() && fontWords_[f].error.empty())
                 Problem(0, 0, "no 'font" + std::to_string(f + 1) + ":' line; the reader loads five fonts");
         // Fonts wait until all lines are read, as 'codepage:' and 'fonts:' may stand below the
-        // font lines they apply to. Font also relies on each list having a first word, which the
-        // check above ensures.
+        // font lines they apply to. Font also relies on each list having a first word: a list
+        // without one has given an error, here or for its quote.
         if (!ErrorCount(*diagnostics_))
             for (int f = 0; f < FONT_COUNT; f++) Font(f);
         return !ErrorCount(*diagnostics_);
@@ -111,6 +151,13 @@
         return (fs::path(dir_) / value).string();
     }
 
+    // Splits the value that starts at `from` into *words; false, with the problem reported, when
+    // a quote in it is wrong.
+    bool SplitValue(const std::string& line, size_t from, int n, Words* words) {
+        *words = Split(line, from);
+        return words->error.empty() || Problem(n, words->errorColumn, words->error);
+    }
+
     void Line(const std::string& line, int n) {
         std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') return;
@@ -135,23 +182,37 @@
                             : key == "closing"  ? &out_->closing
                                                 : nullptr;
         if (path) {
+            // A path takes the rest of the line, spaces and all, so it needs no quotes; when it
+            // begins with one, the quoted word must be the whole value.
+            if (!value.empty() && value[0] == '"') {
+                Words words;
+                if (!SplitValue(line, colon + 1, n, &words)) return;
+                if (words.text.size() > 1) {
+                    Problem(n, words.columns[1], "'" + key + ":' takes one path; the quotes must hold all of it");
+                    return;
+                }
+                value = words.text[0];
+            }
             if (value.empty()) Problem(n, column, "'" + key + ":' needs a path");
             *path = Path(value);
         } else if (key == "codepage") {
             CodePageLine(value, n, column);
         } else if (key == "picture-options") {
             // Split gets the original line, not the trimmed value, to keep the columns right.
-            PictureOptionsLine(Split(line, colon + 1), n);
+            Words words;
+            if (SplitValue(line, colon + 1, n, &words)) PictureOptionsLine(words, n);
         } else if (key == "fonts") {
-            fontOptions_ = Split(line, colon + 1);
+            SplitValue(line, colon + 1, n, &fontOptions_);
             fontOptionsLine_ = n;
         } else if (key.size() == 5 && key.compare(0, 4, "font") == 0 && key[4] >= '1' && key[4] < '1' + FONT_COUNT) {
             // "font1" is index 0 in the arrays, "font5" index 4.
             int f = key[4] - '1';
-            fontWords_[f] = Split(line, colon + 1);
+            const bool whole = SplitValue(line, colon + 1, n, &fontWords_[f]);
             out_->fontLines[f] = n;
             out_->fontRecipes[f] = value;
-            if (fontWords_[f].text.empty()) Problem(n, column, "'" + key + ":' needs a font file");
+            // After a wrong quote the words are incomplete, so a missing file means nothing.
+            if (whole && (fontWords_[f].text.empty() || fontWords_[f].text[0].empty()))
+                Problem(n, column, "'" + key + ":' needs a font file");
         } else {
             Problem(n, column, "unknown key '" + key + "' (codepage, fonts, font1 to font5, docs, pictures, picture-options, music, closing)");
         }
@@ -215,10 +276,17 @@
                 // differ from the code page set above.
                 int taken = words.text[i] == "--codepage" ? 0 : reader.Take(words.text, &i, &recipe, &error);
                 if (taken < 0) return Problem(line, words.columns[at], error);
-                if (taken == 0)
+                if (taken == 0) {
+                    // A word without a dash right after the file name is most likely the rest of
+                    // a name with a space in it.
+                    const bool restOfName = first == 1 && at == 1 && words.text[at][0] != '-' &&
+                                            words.text[0].find(' ') == std::string::npos;
                     return Problem(line, words.columns[at],
-                                   words.text[at] == "--codepage" ? "the code page is the manifest's 'codepage:'"
-                                                                  : "unknown font option '" + words.text[at] + "'");
+                                   words.text[at] == "--codepage"
+                                       ? "the code page is the manifest's 'codepage:'"
+                                       : "unknown font option '" + words.text[at] + "'" +
+                                             (restOfName ? "; a file name with spaces goes in double quotes" : ""));
+                }
             }
             return true;
         };
